Once the work budget of an expansion is used up, references to a large stored macro value still cost time in proportion to the length of that value, although the value can no longer be inserted. A text with many such references therefore becomes very slow after the budget has run out. Those references should be settled cheaply, with the expansion results and the remaining budget unchanged.

When resolve finds a stored value and the table has no computed one, it first compares the value with the current text and then searches it for a "$". Only after that does it choose between expandNested and appendValue, and the budget is probably consulted only inside those two. The search reads the whole value when there is no "$" in it. That is fine while the value can still be paid for, because the copy has a similar cost. When nothing is left to spend, the value is read in full and the reference is then kept as written anyway, and this happens again for every further reference.

Take a value V of 1,000,000 bytes without a "$", a text made of 10,000 copies of "$(V)", and a starting budget of 4,000,000 bytes. The first four references are appended and leave the budget at 0. Under the present lines, each of the other 9,996 references still searches V, which is almost ten billion bytes read to produce "$(V)" each time. With the budget tested first, those 9,996 references are appended as written without touching V's contents, and the output is the same. This matters beyond a single call, since the budget can be shared by several expansions, and xmlpp2.cpp passes one in.

I move the decision about a stored value into a helper, appendStored, whose first test is whether the budget is 0 and the value is non-empty. The computed value keeps its precedence, because resolve still asks computedValue before it looks at the stored text. An empty value must not take the shortcut: spend refuses only when the requested bytes exceed the budget, so a request for 0 bytes succeeds even at budget 0, and the reference disappears from the output. Excluding empty values keeps that result.

A broader test, value.size() > budget_, looks tempting because it would also skip the search for the value that first overruns the budget. However, expandNested probably returns at the nesting bound before it charges anything, so an oversized value containing "$" would leave a non-zero budget intact there, while an oversized plain value would empty it. Telling these two apart needs the very search I want to avoid, and guessing wrong would change what later references give. Testing for exactly 0 avoids the question. It is also sufficient after an overrun, because spend sets the budget to 0 when it refuses a request. I document that behaviour on spend, since the helper now relies on it.

A test should pin the results rather than the timing. With a budget of 5 and V set to "abcdef", the text "$(V)$(V)" gives "$(V)$(V)" and leaves the budget at 0, both under the present lines and under the new ones; the difference is that the second reference no longer searches V. Adding a reference to an empty macro after those two should still contribute nothing to the output. A value containing "$" is also worth covering at budget 0, where its reference must stay as written.

@@ -90,10 +90,8 @@
     if (value) {
       if (macroTable_.computedValue(ref.name, computed_)) {
         appendValue(ref, computed_);
-      } else if (*value != text && value->find('$') != std::string::npos) {
-        expandNested(ref, *value, depth);
       } else {
-        appendValue(ref, *value);
+        appendStored(ref, *value, text, depth);
       }
     } else if (!ref.hasDefault) {
       out_.append(ref.written);
@@ -124,6 +122,24 @@
     expandText(nested, depth + 1);
   }
 
+  // Appends what a stored value gives: its expansion when it contains a "$"
+  // and differs from the whole `text`, else the value as it is. With nothing
+  // left in the budget only an empty value can still be paid for; any other
+  // reference is kept as written without reading the value, since comparing
+  // and searching it takes time in proportion to its length.
+  void appendStored(const Reference& ref, const std::string& value, std::string_view text,
+                    int depth) {
+    if (budget_ == 0 && !value.empty()) {
+      out_.append(ref.written);
+    } else if (value != text && value.find('$') != std::string::npos) {
+      expandNested(ref, value, depth);
+    } else {
+      appendValue(ref, value);
+    }
+  }
+
+  // Takes `bytes` from the budget. A request that the budget cannot pay for
+  // empties it, so that every later request for at least one byte fails too.
   bool spend(size_t bytes) {
     if (bytes > budget_) {
       budget_ = 0;
